The fixed pictures are typed by hand as tables of text rows and pixel runs, and nothing checks them. If a row of the marker's letter, the window icon or the program icon's glyph has the wrong length, is missing or contains a stray character, the program still compiles. The same goes for an arrowhead run that is reversed, leaves the line or reaches back into the ticks. Such a slip should stop the build, with a message that names the table at fault. The pictures themselves must stay exactly as they are.

The pictures come from constant tables: arrowhead holds Run entries, while letterA, iconPixels and glyph hold rows of text. All of them are constexpr, so the compiler knows every character, yet it is never asked whether they make sense. A mistake made while touching up a picture therefore gets through the build and only shows up when somebody looks at the image or a test happens to compare the right pixel.

The compiler already catches one mistake by itself: a std::array given more initialisers than its size does not compile. Too few initialisers are accepted. The remaining std::string_view entries are then empty, and the remaining Run entries are {0, 0, 0}. So a row lost while rearranging a table is silent. A row that is too long or too short is silent as well, because a std::string_view carries its own length and the array type says nothing about it.

What happens next depends on the code that draws. It probably indexes every row up to the picture's width, so a short row would be read past its end, which std::string_view does not allow, and the tail of a long row would be ignored. A reversed run most likely draws nothing at all. None of these outcomes points back to the line in the table that is wrong.

Stray characters are worst in the icon, because hexDigit does arithmetic on whatever it receives. Take a capital 'D' typed for 'd' in iconPixels. It is greater than '9', so today the function returns 'D' - 'a' + 10, which is -19 in ASCII. A 'g' gives 16, one past the largest index that a sixteen-entry table has. With the check in place, find_first_not_of finds either character outside "0123456789abcdef", firstBadRow returns that row's index instead of iconPixels.size(), and the build stops.

The second example is a length. The last row of letterA is "..###.........##....", which is 20 characters. If one dot is dropped, the present code compiles with a row of 19. Under the new check, table[y].size() is 19 while width is markerWidth, so firstBadRow returns letterA.size() - 1 and the static_assert fails with a message that names letterA. The intact row passes both conditions, and the function returns the number of rows.

I prefer a build check to a check at run time. The tables cannot change once the program is compiled, so testing them on each call would repeat an answer that is already fixed, and it would need some way to fail inside functions that simply return a QImage. window/main.cpp and window/app/jeu.cpp use these pictures for icons and image boxes, and neither is a good place to find out about a typing mistake. A static_assert costs nothing in the running program and reaches the person who made the slip.

Another way would be to store each row as a fixed-size character array, so that the type enforces the width. That only covers half of the problem: a literal that is too long would be rejected, but a short one would be padded with zeros, and stray characters would still pass. It would also mean changing how the tables are declared. Checking the tables as they stand leaves their declarations and their contents alone.

Both helpers return an index and not a bool. Recent versions of GCC and Clang normally print the values on both sides of a failed comparison in a static_assert, so comparing the result with size() tells the maintainer which entry to look at. With a bool, the message would only say that something in a long table is wrong. Where a compiler does not print the values, the message text still names the table.

The text tables can share one function because they differ only in row count, width and alphabet. letterA and glyph allow '.' and '#', and iconPixels allows the sixteen lowercase hexadecimal digits. Uppercase digits stay out on purpose, since hexDigit does not handle them. An empty row, which is what a forgotten initialiser leaves behind, needs no case of its own: its size is 0, and that never equals the width of a picture.

The arrowhead needs different rules. Each run has to lie on a row of the line, must not have first greater than last, must begin to the right of lastTick and must end before lineWidth. The comparison with lastTick is strict, so a run that starts on the last tick's own column is refused. That rule also catches a forgotten entry, because column 0 is not to the right of the last tick. The tightest entry beside the new check is {10, 892, 899}, which is in order; the others still have to satisfy the same rules for the file to compile.

Little else has to change. std::size_t appears by name, so <cstddef> belongs with the includes. The comment above hexDigit says that only certain characters are expected, and its worked example is garbled. It should now say that the build guarantees those characters, and show the sum for 'd' plainly. The function body stays, since its input is exactly what the check admits.

There is no new result at run time for a test to pin down, because the checks only add static_assert declarations and constexpr helpers. The existing checks in tests/tst_pictures.cpp should go on passing, and a successful build already shows that the present tables are sound. To see the checks work, I would spoil one entry per table locally: drop a character, remove a row, type a capital digit and swap the ends of a run. Each of these must stop the compiler at the matching message. A legal character in the wrong place is still a matter for the picture tests, since only they know what the drawing should look like.

@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,45 @@
     int first;
     int last;
 };
+
+// The tables below are typed by hand, so the build checks each of them. The two functions return
+// the index of the first entry at fault, or the number of entries when there is none: compilers
+// that print both sides of a failed comparison then tell which entry to mend.
+
+// A run must lie on the line picture, in order, and to the right of the last tick. An entry left
+// out of the table is {0, 0, 0}, which fails too.
+template <std::size_t Count>
+constexpr std::size_t firstBadRun(const std::array<Run, Count> &runs)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Run &run = runs[i];
+        const bool onLine = run.row >= 0 && run.row < lineHeight;
+        const bool ordered = run.first <= run.last;
+        const bool inTip = run.first > lastTick && run.last < lineWidth;
+        if (!onLine || !ordered || !inTip)
+            return i;
+    }
+    return Count;
+}
+
+// The characters of the two-colour drawings, and those of the palette indices.
+constexpr std::string_view drawingCharacters = ".#";
+constexpr std::string_view indexCharacters = "0123456789abcdef";
+
+// A row must be exactly width characters long, all of them among the allowed ones. A row left out
+// of the table is empty, which fails too.
+template <std::size_t Count>
+constexpr std::size_t firstBadRow(const std::array<std::string_view, Count> &table,
+                                  std::size_t width, std::string_view allowed)
+{
+    for (std::size_t y = 0; y < Count; ++y) {
+        if (table[y].size() != width)
+            return y;
+        if (table[y].find_first_not_of(allowed) != std::string_view::npos)
+            return y;
+    }
+    return Count;
+}
 
 // Besides the axis rows and the last tick; the same on the three lines.
 constexpr std::array<Run, 8> arrowhead{{
@@ -48,6 +88,9 @@
     {13, 885, 889},
 }};
 
+static_assert(firstBadRun(arrowhead) == arrowhead.size(),
+              "arrowhead: a run is missing, reversed, off the line or not beyond the last tick");
+
 constexpr int markerWidth = 20;
 constexpr int markerHeight = 50;
 constexpr int crossLastRow = 20;
@@ -62,6 +105,9 @@
     "....###########.....", "...####.....####....", "...###......####....", "...###.......###....",
     "..####.......####...", "..###........####...", "..###.........##....",
 };
+
+static_assert(firstBadRow(letterA, markerWidth, drawingCharacters) == letterA.size(),
+              "letterA: a row is missing, has the wrong length or holds more than '.' and '#'");
 
 constexpr int iconSize = 32;
 
@@ -85,6 +131,9 @@
     "fcccff4ffcccf44ccc444ccc4aaeee66", "ffcccf44fcccff4ccc444ccc44eee266",
 };
 
+static_assert(firstBadRow(iconPixels, iconSize, indexCharacters) == iconPixels.size(),
+              "iconPixels: a row is missing, has the wrong length or holds more than 0-9 and a-f");
+
 // With a 16-pixel glyph in a 32-pixel icon, an offset of 8 centres it: (32 - 16) / 2 = 8.
 constexpr int glyphLeft = 8;
 constexpr int glyphTop = 8;
@@ -97,6 +146,9 @@
     "......#.........", ".....#...###....", "....#...#...#...", "...#........#...",
     "..#........#....", "..........#.....", ".........#####..", "................",
 };
+
+static_assert(firstBadRow(glyph, glyphSize, drawingCharacters) == glyph.size(),
+              "glyph: a row is missing, has the wrong length or holds more than '.' and '#'");
 
 constexpr std::array<QRgb, 16> iconColours{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -136,7 +188,8 @@
         image.setPixel(x, row, black);
 }
 
-// Only '0'-'9' and lowercase 'a'-'f' are expected: 'd' gives 13 - 10... 'd' - 'a' + 10 = 13.
+// Only for '0'-'9' and lowercase 'a'-'f', the characters that the build check on iconPixels lets
+// through. For example, 'd' gives 'd' - 'a' + 10 = 13.
 int hexDigit(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
